The checks on accepted date and time texts each take two assertions for one expectation, and the first refused text ends the whole test. Simplify them so that each accepted text is one comparison and a refused text no longer hides the cases after it.

The loops over accepted texts for `parseDateTime` and `parseTime` have the same shape. They store the returned optional, use `ASSERT_TRUE` to check that it holds a value, then dereference it for `EXPECT_EQ`. The `parseDate` check on "3/7/2003 2:05 PM" repeats the pattern with a local named `date`. The first assertion is there mainly to make the dereference safe, but it is fatal, so one refused text returns from the test function. In the time test this also skips the refused texts and the `parseDate` check that follow the loop.

`std::optional` already compares directly with a plain value: an empty optional is unequal to any value, and a filled one compares its content. Passing the parser's result straight to `EXPECT_EQ` therefore states both conditions at once, with no dereference to protect. I considered a shared template helper that takes the parser and the table, but it would need a callable parameter and would move the failure line out of the test, all to save a two-line loop. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the dereference of an empty optional would still run.

Take "14:05", expected as 14:05 on 1899-12-30. If `parseDateTime` refused it, the present loop would stop there and "2/29/2004" would go unchecked. With the direct comparison, "14:05" fails under its own text and "2/29/2004" is still compared. If "14:05" instead came back as 14:06, both forms would report an unequal value. When the parser returns the expected value, both forms pass.

No check gets weaker, since equality with a plain value implies that the optional is filled. The `<< c.text` message stays on both loops, so a failure still names its input, however the test library prints an optional. The tables of cases need no change, and `DateTime.h` already includes `<optional>`, so no new include is needed.

@@ -52,11 +52,8 @@
         {"14:05", at(1899, 12, 30, 14, 5)},
         {"2/29/2004", at(2004, 2, 29)},
     };
-    for (const Case &c : cases) {
-        const auto parsed = vb::parseDateTime(QString::fromUtf8(c.text));
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(vb::parseDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(DateTime, RefusesWhatIsNoDate)
@@ -94,19 +91,14 @@
         {"6:30 a", QTime(6, 30)},  {"14:05:09", QTime(14, 5, 9)},   {"0:00", QTime(0, 0)},
         {"2 PM", QTime(14, 0)},    {"23:59:59", QTime(23, 59, 59)},
     };
-    for (const Case &c : cases) {
-        const auto t = vb::parseTime(QString::fromUtf8(c.text));
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(*t, c.expected) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(vb::parseTime(QString::fromUtf8(c.text)), c.expected) << c.text;
     // 24:00 and minutes above 59 are refused, as are a PM hour above 12 and a bare hour without AM
     // or PM.
     for (const char *text : {"", "24:00", "12:61", "13:00 PM", "14", "noon", "1:2:3:4"})
         EXPECT_FALSE(vb::parseTime(QString::fromUtf8(text)).has_value()) << text;
     // parseDate keeps only the date part of a full date-time.
-    const auto date = vb::parseDate(QStringLiteral("3/7/2003 2:05 PM"));
-    ASSERT_TRUE(date.has_value());
-    EXPECT_EQ(*date, QDate(2003, 3, 7));
+    EXPECT_EQ(vb::parseDate(QStringLiteral("3/7/2003 2:05 PM")), QDate(2003, 3, 7));
 }
 
 TEST(DateTime, AutomationDates)
